Several checks on the continue-watching row pass even when the row is wrong. Some only count its entries, one looks only at the first and last of twenty, and the check that watchers are told once stops looking after the first notification. After the store is reopened, the test only asks that the removed position is absent, which an empty store also satisfies. Make these checks fail for a wrong item, a wrong order, a second notification or a lost position. Also cover newer entries that are finished or in another language: they must not use up the row's twenty places.

The weakness here is in what the tests accept, not in the row itself. With the code ALL, the check on `any` only compares the size with 5. A row with the right five items in the wrong order passes, and so does a row where one item appears twice and another is missing. The purpose of the row is to offer the most recent items first, so the order has to be part of the check.

The test of the twenty places has the same gap in a milder form. It checks the size, then `f29` at the front and `f10` at the back. The eighteen entries between them can be in any order, or even repeat one id, without a failure. The expected ids are simple to generate, so I compare the whole list, from `f29` down to `f10`.

To compare whole rows I need their ids as a `QStringList`. The test support already has `idsOf`, but it takes a `ContentList`, and a continue-watching row holds entries that pair an item with its saved position. I add a small static function, `idsInRow`, which reads `item->id` from each entry. Giving it its own name rather than overloading `idsOf` makes it clear at each call which kind of row is compared. A failed comparison also prints both lists of ids, which says much more than two differing sizes.

The order of filtering and limiting needs a case of its own. The declaration of `computeContinueWatching` says that unfinished positions come back newest first, that those of another language are skipped, and that there are at most `limit` entries. I read this as skipped entries taking no place. The test of thirty films uses a single group and the code ALL, with every film at 10%, so nothing is skipped there, and an implementation that took the newest twenty before filtering would pass.

The new case uses ninety films whose times rise with their number. Numbers divisible by three are English, those with remainder 1 are French at 10%, and those with remainder 2 are French at 96 of 100, which is beyond the 95% limit and therefore finished. For FR that leaves thirty candidates, `f1` to `f88` in steps of three, and the newest twenty run from `f88` down to `f31`. Taking the newest twenty positions first would cover `f70` to `f89` and leave only seven films. Thirty candidates matter as well: with twenty or fewer, the case would not exercise the limit.

In the store test, the default language gives one entry, and the present check would accept `en` in place of `fr`. After the switch to ALL the size is 2, and again either order passes. The saved times are 2 for `fr` and 1 for `en`, so the expected row is `fr`, then `en`. That is the opposite of the films row, where `en` comes first because it is last in the catalogue. Comparing the ids therefore also catches a row that follows the order of the films row instead of save time.

The notification check has a timing gap. `waitFor` returns as soon as `rebuilds == 1` holds, so a second notification delivered in a later turn of the event loop goes unseen. I keep that wait, then run the loop for another 50 ms with `spinFor` and check the count again. `spinFor` is meant for checking that something does not happen. The computed holder queues a single notification for a burst of changes and stays quiet when the value has not changed since, so the count should remain 1.

After `reopen()`, the check that `fr` is absent has the opposite problem: it passes if nothing was loaded at all. If the resume box came back empty, `contains` would return false and the test would report success. I add a check that `en` still has the entry `{10, 100, 1}`. A missing entry would give the default of three zeros, so the comparison fails whether the position is lost or altered.

I also publish the two films again in the new container and read the row. It must contain only `en`. This ties both stored facts together: if the language had gone back to FR, `en` would be filtered out and the row would be empty, and if the removal had been lost, `fr` would lead the row. The catalogue has to be published again because the new container starts without the items that the test gave to the old one.

I keep the existing checks next to the stronger ones, since the size assertions also guard the indexed reads. I do not add a case for equal save times. The declaration says that they are ordered by item id, but it does not state the direction, and I do not want a test to settle that by guesswork. The extra wait costs about 50 ms in one test, which is acceptable for a check that can now fail.

@@ -15,6 +15,15 @@
 using namespace kelm;
 using namespace kelm::viewstest;
 using namespace kelm::test;
+
+// The item ids of a continue-watching row, in the row's order.
+static QStringList idsInRow(const ContinueWatchingList &row)
+{
+    QStringList ids;
+    for (const ContinueWatchingEntry &e : row)
+        ids << e.item->id;
+    return ids;
+}
 
 TEST(ContentLanguage, MarkersOfEachCode)
 {
@@ -132,6 +141,8 @@
 
     const ContinueWatchingList any = computeContinueWatching(index, positions, u"ALL"_s);
     EXPECT_EQ(any.size(), 5u) << "english and the film without a group join";
+    // They join by time, not at the end: nogroup at 93 and english at 92 are the newest.
+    EXPECT_EQ(idsInRow(any), (QStringList{u"nogroup"_s, u"english"_s, u"ep"_s, u"at95"_s, u"film"_s}));
 
     EXPECT_TRUE(computeContinueWatching(CatalogueIndex(), positions, u"ALL"_s).empty());
 }
@@ -150,6 +161,30 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front().item->id, u"f29"_s);
     EXPECT_EQ(list.back().item->id, u"f10"_s);
+
+    QStringList expected;
+    for (int i = 29; i >= 10; --i)
+        expected << u"f%1"_s.arg(i);
+    EXPECT_EQ(idsInRow(list), expected);
+}
+
+TEST(ContinueWatching, SkippedEntriesTakeNoPlace)
+{
+    // Of every three films the first is EN, the second FR at 10% and the third FR but finished, at
+    // 96%. That leaves 30 films for the 20 places in FR: f88, f85 and so on down to f31. Cutting to
+    // the 20 newest positions first would leave only 7.
+    ContentList items;
+    ResumeMap positions;
+    for (int i = 0; i < 90; ++i) {
+        items.push_back(item(u"f%1"_s.arg(i), i % 3 ? u"FR Films"_s : u"EN Films"_s, u"movie"_s));
+        positions.insert(u"f%1"_s.arg(i), {i % 3 == 2 ? 96.0 : 10.0, 100, 1000 + i});
+    }
+    QStringList expected;
+    for (int i = 88; i >= 31; i -= 3)
+        expected << u"f%1"_s.arg(i);
+    const ContinueWatchingList french = computeContinueWatching(indexOf(items), positions, u"FR"_s);
+    EXPECT_EQ(french.size(), 20u);
+    EXPECT_EQ(idsInRow(french), expected);
 }
 
 struct HomeRowsStoreTest : ViewsStoreTest {};
@@ -165,6 +200,7 @@
     ContentLanguageNotifier &language = container->get(contentLanguageProvider);
     EXPECT_EQ(language.code(), u"FR"_s) << "the default";
     ASSERT_EQ(resume.value().size(), 1u);
+    EXPECT_EQ(idsInRow(resume.value()), QStringList{u"fr"_s});
     EXPECT_EQ(idsOf(films.value()), QStringList{u"fr"_s});
 
     QObject screen;
@@ -174,6 +210,7 @@
     container->watch(continueWatchingProvider, &screen, [&] { ++rebuilds; });
     language.setCode(u"ALL"_s);
     EXPECT_EQ(resume.value().size(), 2u);
+    EXPECT_EQ(idsInRow(resume.value()), (QStringList{u"fr"_s, u"en"_s})) << "by time, not by place in the catalogue";
     EXPECT_EQ(idsOf(films.value()), (QStringList{u"en"_s, u"fr"_s}));
     EXPECT_EQ(idsOf(container->get(recentSeriesProvider).value()), QStringList());
 
@@ -181,10 +218,18 @@
     ASSERT_EQ(resume.value().size(), 1u);
     EXPECT_EQ(resume.value().front().item->id, u"en"_s);
     ASSERT_TRUE(waitFor([&] { return rebuilds == 1; }));
+    // waitFor stops at the first notification, so give a second one the time to show up.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rebuilds, 1);
 
     // The providers are fetched again after reopening, so the code and the removal of "fr" must
-    // both come back from the store.
+    // both come back from the store. "en" must come back too: an empty store has no "fr" either.
     reopen();
     EXPECT_EQ(container->get(contentLanguageProvider).code(), u"ALL"_s) << "the code survives a restart";
     EXPECT_FALSE(container->get(resumeProvider).value().contains(u"fr"_s));
-}
+    EXPECT_EQ(container->get(resumeProvider).value().value(u"en"_s), (ResumeEntry{10, 100, 1}));
+
+    // The row needs both: FR would hide "en", and a position kept for "fr" would come first.
+    publishItems(*container, {item(u"fr"_s, u"FR Films"_s, u"movie"_s), item(u"en"_s, u"EN Films"_s, u"movie"_s)});
+    EXPECT_EQ(idsInRow(container->get(continueWatchingProvider).value()), QStringList{u"en"_s});
+}
